The tests for SDL events cover keys, the back key, gamepads, fingers and the mouse, but not typed text. `FeedSdlEvent` is also meant to take SDL's text events, and the game reads them through `TypedText`. If that path broke, a text field could lose, reorder or double characters, and these tests would still pass.

Please cover typed text here too: several text events in one frame, characters beyond ASCII, the longest text one event can carry, and keys with and without text. Typed text should last one frame, and text alone should not count as a key press.

The comment at the top names what these tests feed in: keyboard axes and keys, the back key, gamepads, fingers and the mouse. Typed text is missing from that list, and no helper here builds a text event. The engine's input header says that `FeedSdlEvent` takes typed text as well, and `Input` offers `TypedText` for what was typed since the last frame. So a documented path from SDL to the game has no check in the place where the other event kinds have theirs.

SDL reports a key press and the text it produces as two separate events. `SDL_KEYDOWN` carries a scancode, which is a place on the keyboard, while `SDL_TEXTINPUT` carries UTF-8 that depends on the layout or comes from a phone's on-screen keyboard. Mistakes can therefore go both ways: text could be derived from scancodes, or a text event could be taken for a key. I want checks in both directions, since a test of plain letters alone would miss these mix-ups.

For the event itself I write a small `Text` helper next to the key helpers. SDL stores the text in a fixed array inside the event, so the helper copies at most one byte less than the array holds and then writes the terminator itself. That makes the string end correct whatever the remaining bytes of the union contain. I use `copy` from `std::string_view` rather than an SDL string function, because the standard library is enough for this. A longer string would be cut, which the helper's comment says, so a row must stay within that limit.

The expectations suit a table, in the same style as the mapping rows: a name, the events of one batch and the expected text. I considered giving `MapCase` another field for text, but that table is about axes, held keys and pad actions, and nearly every row would leave the field empty. A separate `InputTyping` suite stays short and can run a second frame. The one thing that does belong in the mapping table is a row that feeds `Text("d")` and expects both axes at 0 and no key held. The letter d is a good choice there because the D key steers right, so confusing the two would show up as a horizontal axis of 1.

Two inputs show the difference. For `Text("Ab")` followed by `Text("c")` in one batch, the present lines check nothing, while the new row expects `Abc` after the first frame and an empty string after the second. An implementation that overwrote instead of appending would give `c` and fail. For `Down(SDL_SCANCODE_A)` alone, the new row expects an empty string, so text made up from key events would fail as well.

The edge cases follow from how SDL delivers text. A held key sends a repeated key-down and another text event, so the repeat row expects `aa`, even though a repeat is not a fresh press. The row beyond ASCII joins a two-byte and a three-byte character and compares the exact bytes. The longest row fills the event up to its terminator, with `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes, which would expose a reader that stops one byte short.

Before feeding events, the test asks for text input, because a text field does the same before the player types. It also installs a handler that does nothing, since the real one is set by the platform and a bare `Input` has no platform behind it. `FeedSdlEvent` probably accepts text without the request, but I do not want these rows to depend on that or to settle it.

I leave out the limit on how many bytes one frame holds, because that belongs to `Input` and not to the translation of SDL events. What the tests should pin down is the order, the exact bytes, the lifetime of one frame and the separation from keys. The opening comment has to name typed text too, and `std::string` and `std::string_view` get their own includes, as the helper and the table use them directly.

@@ -1,8 +1,10 @@
 // SDL events as the window back end hands them over, and what the game reads after the next frame:
-// keyboard axes and keys, the back key, gamepads, fingers and the mouse.
+// keyboard axes and keys, the back key, typed text, gamepads, fingers and the mouse.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +31,16 @@
 }
 SDL_Event Up(SDL_Scancode sc) {
     return KeyEvent(sc, false);
+}
+
+// Text as SDL delivers it, in UTF-8 and apart from the key events. The event holds a fixed array, so
+// anything beyond SDL_TEXTINPUTEVENT_TEXT_SIZE - 1 bytes is cut off here.
+SDL_Event Text(std::string_view utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    size_t length = utf8.copy(e.text.text, sizeof(e.text.text) - 1);
+    e.text.text[length] = '\0';
+    return e;
 }
 
 // The value is SDL's raw 16-bit reading: a stick runs from -32768 to 32767, a trigger from 0 to
@@ -183,6 +195,7 @@
         MapCase{
             "space_and_b", {Down(SDL_SCANCODE_SPACE), Down(SDL_SCANCODE_B)}, 0, 0, {Key::Space, Key::B}, {}},
         MapCase{"unnamed_key_ignored", {Down(SDL_SCANCODE_F24)}, 0, 0, {}, {}},
+        MapCase{"typed_letter_is_no_key", {Text("d")}, 0, 0, {}, {}},
         // The back key: Escape and the phone's back button.
         MapCase{"escape", {Down(SDL_SCANCODE_ESCAPE)}, 0, 0, {Key::Back}, {}, true},
         MapCase{"phone_back", {Down(SDL_SCANCODE_AC_BACK)}, 0, 0, {Key::Back}, {}, true},
@@ -302,6 +315,45 @@
     e.Frame(1.0f / 60);
     EXPECT_FALSE(e.input.BackPressed());
 }
+
+// One row of typing: the events go in together before a single NewFrame.
+struct TypingCase {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::string typed;  // TypedText after the frame, in UTF-8
+};
+
+class InputTyping : public ::testing::TestWithParam<TypingCase> {};
+
+TEST_P(InputTyping, TextLastsOneFrame) {
+    const TypingCase& c = GetParam();
+    engine::Input in;
+    // A field asks for text before the player types; no platform is here to switch anything on.
+    in.SetTextInputHandler([](bool, engine::Vec4) {});
+    in.RequestTextInput(true);
+    for (const SDL_Event& e : c.events) engine::FeedSdlEvent(e, in);
+    in.NewFrame();
+    EXPECT_EQ(in.TypedText(), c.typed);
+    // No event is fed before this frame: the text must not be read twice.
+    in.NewFrame();
+    EXPECT_EQ(in.TypedText(), "");
+}
+
+// Only text events type. A held key repeats its text, although the repeat is no new press.
+INSTANTIATE_TEST_SUITE_P(
+    Input, InputTyping,
+    ::testing::Values(
+        TypingCase{"events_join_in_order", {Text("Ab"), Text("c")}, "Abc"},
+        TypingCase{"beyond_ascii", {Text("\xC3\xA9"), Text("\xE2\x82\xAC")}, "\xC3\xA9\xE2\x82\xAC"},
+        TypingCase{"longest_event",
+                   {Text(std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x'))},
+                   std::string(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'x')},
+        TypingCase{"key_alone_types_nothing", {Down(SDL_SCANCODE_A)}, ""},
+        TypingCase{"key_and_its_text_type_once", {Down(SDL_SCANCODE_A), Text("a"), Up(SDL_SCANCODE_A)}, "a"},
+        TypingCase{"auto_repeat_types_again",
+                   {Down(SDL_SCANCODE_A), Text("a"), KeyEvent(SDL_SCANCODE_A, true, 1), Text("a")},
+                   "aa"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Fingers, frame by frame.
 struct TouchFrame {
